The echo end-to-end tests spend much of their running time in fixed waits, and two of them loop over configurations, starting and stopping a station and a control for each one in turn. A test runner can only distribute whole tests, so those waits always add up, however many workers there are. Let each configuration of the reception test and of the silent-echo test run independently, so that a parallel run of the suite finishes sooner. Every present check must stay, and so must the waiting times. Test names may change where one name covers two configurations today.

The two slow spots are ReceptionIsEchoedAndStored and ASilentEchoFailsWithoutRepeterAndIsRetriedWithIt. Each has a for loop inside one TEST_F, and each pass of the loop calls Configure, starts a control, starts a station, waits for both and calls Stop. The passes share no result. The second pass simply cannot begin until the first one has ended.

The time goes into waiting, not into computing. In the reception loop the control gets "wait 1000" before its echo-send, so that the station has opened and purged its line. In the silent-echo loop the control runs with --quiet 3000. With Repeter=0 the stop code never reaches it, so it probably ends only when those three quiet seconds are over.

GoogleTest shards and filters by test, and a runner that starts cases separately also works by test. A loop inside a TEST_F is therefore one indivisible unit. Adding workers does nothing for these two loops, and a long unit at the end of a parallel run is exactly what holds the whole run up.

The obvious alternative is to shorten the waits. I reject it, because the waits carry meaning. The 1000 in the reception case protects against sending into a line that the station is about to purge. The 3000 is what makes "exactly one attempt for the fifth character" a real statement: if the control stopped listening too early, a late retry would go uncounted and the check would still pass. Cutting either number would buy speed with flakiness or with a weaker check.

Another alternative is to run both configurations at once inside one test, on two machines of one station or on two stations. That would change what is tested, since the station would then serve two lines at the same time. It would also make the output harder to attribute, and two stations in one test would compete for the fixture's single ini member. Separate tests give the same overlap and leave the scheduling to the runner.

So each configuration becomes a TEST_F of its own. For the reception, the whole body is the same for both rules and only the keys and the start sequence differ, so the body moves into a fixture method, ExpectReceived, which takes those two strings. The two tests are then one call each, with the comment about the newer and the older rule divided between them.

The silent-echo loop is different, because its body already branches on repeter and only the setup is common. Here I write the two tests out in full, one without a retry and one with it. The if and else disappear, and each test reads straight from its Repeter key to the count it expects. What they share is the command line of the control, which goes into a small fixture method, FaultyControl.

AWrongEchoStopsTheSendAtOnce builds the same command line except for the fault option, so it takes its control from FaultyControl as well. This keeps the three-second quiet period in one place, next to a comment that says why it is that long. Otherwise someone hunting for test time might trim it in one test without seeing what it protects. The command that this test sends is the same text as before.

Take the older reception rule as an example. At present it is the second element of cases, with keys "RCC=True\r\nRCCGammel=True\r\n" and start "%[CR][LF]", and it starts only after the first pass has had its own second of waiting and has stopped its station. One worker thus spends at least two seconds in "wait 1000" alone. Afterwards ExpectReceived gets the same two strings in a test of its own. The control command still ends in --start %[CR][LF] --stop % --timeout 30000, and two workers can spend those two seconds side by side.

For the silent echo, the values stay as they are. With Repeter=0 the control must report "echo-receive: 5 bytes came, 4 kept", because the fifth character comes once and is not kept. With Repeter=1 it must report one byte more than kOnLine.size() as having come, and exactly kOnLine.size() as kept. At present the second figure is checked only after the quiet period of the first pass. Afterwards neither has to wait for the other, so with two free workers the pair takes about as long as its slower half.

Independence between the tests needs some care. The fixture's TempDir is a fresh directory for each test, and OwnWebPort exists so that zova ctl reaches the test's own station and not another test's. Separate tests running side by side already depend on both, so the split asks for nothing new. It also makes the std::remove of BRAKETT.NC unnecessary: that call only kept the first pass's file from satisfying the second pass, and now the second configuration begins in an empty directory.

The SCOPED_TRACE lines go too. They told a reader which pass had failed, and the test name now says that. A failure inside ExpectReceived is reported at a line of the fixture, but under the name of the test that called it, so the two rules stay distinguishable. As a side benefit, one configuration can be run alone with a filter.

There are limits to the gain. A serial run starts just as many stations and controls as before, so it should take about the same time. The improvement appears only when the runner has more than one worker, and I still have to check that the build registers the cases one by one or uses sharding. The name ASilentEchoFailsWithoutRepeterAndIsRetriedWithIt disappears in favour of two names, so a filter that spells it out in full has to be adapted. ReceptionIsEchoedAndStored stays as the name for the newer rule.

What the tests pin down must be the same before and after, so I compare them check by check. The reception keeps both status lines, the control's exit code and the stored BRAKETT.NC, for both rules. The silent echo keeps the aborted status, the message, the exit code and the count without a retry, and the sent status, the exit code, the file content and the count with one. A short comment at the top of the file records why a configuration gets its own test, so that the next one is not added as another loop.

@@ -2,6 +2,10 @@
 // a send that waits for each echo, a reception the station echoes, retries
 // of a character whose echo did not come, a wrong echo, and a control that
 // asks for its program with its first character (RCC).
+//
+// These tests mostly wait. A configuration that needs its own station and
+// control is therefore a test of its own and no pass of a loop: a runner can
+// spread tests over its workers, but not the passes of a loop.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
     script.insert(script.end(), commands.begin(), commands.end());
     return Control(1, script, "echo");
   }
+  // A control that fails at the fifth character as Fault says (--silent-at 5
+  // or --wrong-at 5). Its quiet time is longer than the station waits for an
+  // echo, so that a retry is still counted: do not shorten it to save time.
+  std::unique_ptr<Process> FaultyControl(const std::string& fault) {
+    return EchoControl(
+        {"echo-receive " + (dir / "got.nc") + " --until % --quiet 3000 " + fault + kWait});
+  }
   // The station sends O1000.NC on the operator's order.
   std::unique_ptr<Process> SendOrdered() {
     WriteFile(MachineDir(1) + "O1000.NC", kProgram);
@@ -39,6 +50,21 @@
     Expect(*station, kRunning);
     EXPECT_EQ(RunCtl(ini, {"send", "1", "O1000.NC"}), 0);
     return station;
+  }
+  // The control sends a program after Start; the station, with Keys, echoes
+  // and stores it.
+  void ExpectReceived(const std::string& keys, const std::string& start) {
+    Configure(keys);
+    WriteFile(dir / "p1.nc", kProgram);
+    // The control sends once the station has opened and purged its line.
+    auto control = EchoControl({"wait 1000", "echo-send " + (dir / "p1.nc") + " --start " + start +
+                                                 " --stop % --timeout 30000"});
+    auto station = Station(ini);
+    Expect(*station, "1 Status: Mottar Echo-data - 1");
+    Expect(*station, "1 Status: Data lagret");
+    EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+    EXPECT_EQ(ReadFile(MachineDir(1) + "BRAKETT.NC"), kProgram);
+    Stop(*station);
   }
 };
 
@@ -71,60 +97,45 @@
 }
 
 TEST_F(Echo, ReceptionIsEchoedAndStored) {
-  // The newer rule takes a NUL for a program that follows; the older one
-  // any character but NUL, which here is the start code itself.
-  const struct {
-    const char* keys;
-    const char* start;
-  } cases[] = {{"RCC=True\r\n", "[NUL]%[CR][LF]"}, {"RCC=True\r\nRCCGammel=True\r\n", "%[CR][LF]"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Configure(c.keys);
-    WriteFile(dir / "p1.nc", kProgram);
-    // The control sends once the station has opened and purged its line.
-    auto control = EchoControl({"wait 1000", "echo-send " + (dir / "p1.nc") + " --start " +
-                                                 c.start + " --stop % --timeout 30000"});
-    auto station = Station(ini);
-    Expect(*station, "1 Status: Mottar Echo-data - 1");
-    Expect(*station, "1 Status: Data lagret");
-    EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
-    EXPECT_EQ(ReadFile(MachineDir(1) + "BRAKETT.NC"), kProgram);
-    Stop(*station);
-    std::remove((MachineDir(1) + "BRAKETT.NC").c_str());
-  }
+  // The newer rule takes a NUL for a program that follows.
+  ExpectReceived("RCC=True\r\n", "[NUL]%[CR][LF]");
 }
 
-TEST_F(Echo, ASilentEchoFailsWithoutRepeterAndIsRetriedWithIt) {
-  for (int repeter : {0, 1}) {
-    SCOPED_TRACE("Repeter=" + std::to_string(repeter));
-    Configure("Repeter=" + std::to_string(repeter) + "\r\n");
-    auto control = EchoControl(
-        {"echo-receive " + (dir / "got.nc") + " --until % --quiet 3000 --silent-at 5" + kWait});
-    auto station = SendOrdered();
-    const std::string n = std::to_string(kOnLine.size());
-    if (repeter == 0) {
-      Expect(*station, "1 Status: Sending avbrutt");
-      Expect(*station, "1 Melding: Klarer ikke \xC3\xA5 sende ut tegn");
-      EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
-      EXPECT_NE(control->WaitForLine("echo-receive: 5 bytes came, 4 kept"), "")
-          << "exactly one attempt for the fifth character";
-    } else {
-      Expect(*station, "1 Status: Fil sendt");
-      EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
-      EXPECT_EQ(ReadFile(dir / "got.nc"), kOnLine);
-      EXPECT_NE(control->WaitForLine("echo-receive: " + std::to_string(kOnLine.size() + 1) +
-                                     " bytes came, " + n + " kept"),
-                "")
-          << "the fifth character went out twice";
-    }
-    Stop(*station);
-  }
+TEST_F(Echo, ReceptionIsEchoedAndStoredByTheOlderRule) {
+  // The older rule takes any character but NUL, which here is the start code
+  // itself.
+  ExpectReceived("RCC=True\r\nRCCGammel=True\r\n", "%[CR][LF]");
+}
+
+TEST_F(Echo, ASilentEchoFailsWithoutRepeter) {
+  Configure("Repeter=0\r\n");
+  auto control = FaultyControl("--silent-at 5");
+  auto station = SendOrdered();
+  Expect(*station, "1 Status: Sending avbrutt");
+  Expect(*station, "1 Melding: Klarer ikke \xC3\xA5 sende ut tegn");
+  EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+  EXPECT_NE(control->WaitForLine("echo-receive: 5 bytes came, 4 kept"), "")
+      << "exactly one attempt for the fifth character";
+  Stop(*station);
+}
+
+TEST_F(Echo, ASilentEchoIsRetriedWithRepeter) {
+  Configure("Repeter=1\r\n");
+  auto control = FaultyControl("--silent-at 5");
+  auto station = SendOrdered();
+  Expect(*station, "1 Status: Fil sendt");
+  EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(dir / "got.nc"), kOnLine);
+  const std::string came = std::to_string(kOnLine.size() + 1);
+  const std::string kept = std::to_string(kOnLine.size());
+  EXPECT_NE(control->WaitForLine("echo-receive: " + came + " bytes came, " + kept + " kept"), "")
+      << "the fifth character went out twice";
+  Stop(*station);
 }
 
 TEST_F(Echo, AWrongEchoStopsTheSendAtOnce) {
   Configure("Repeter=2\r\n");
-  auto control = EchoControl(
-      {"echo-receive " + (dir / "got.nc") + " --until % --quiet 3000 --wrong-at 5" + kWait});
+  auto control = FaultyControl("--wrong-at 5");
   auto station = SendOrdered();
   Expect(*station, "1 Status: Sending avbrutt");
   Expect(*station, "1 Melding: Klarer ikke \xC3\xA5 sende ut tegn");
